`duskveil app state` always reports every map of the app. Someone interested in one map has to pick it out by eye, or filter the `--json` document with another tool. Please add a `--map ID` option that narrows the report to the map with that id, in the plain text and under `--json` alike, with the JSON document keeping its present layout. When the app has no map with that id, or the id given is empty, the command should fail with a message that names the ids the app does report. Without the option, the output must stay as it is.

`stateCommand` takes only a bundle identifier. It sends one "status" request through `askApp` and then reports the answer in one of two forms. By its own comment, it either prints the answer whole as JSON or condenses it to a heading, a line for each map and the last URL. Nothing between the request and the `jsonWanted()` test selects among the maps, and the `state` subcommand gives the user no way to ask for a selection.

For an app with a single map that is fine. With several, the user has to know which line to read, and a script has to search the array under `--json` for the right `id`. The protocol answer already carries what is needed, because every map can have an `id`. What is missing is a way to say which one is wanted, so the need lies in this command and not in the app.

I narrow the answer on this side instead of sending a different request. A "status" request that takes a map id would change the protocol the apps speak, and I have no reason to believe an app would understand it. Filtering locally costs one pass over a document that is already in memory, and the request stays the plain `status` in both cases.

The place for the filter is directly after `status` is bound to the answer and before the `jsonWanted()` branch. Both forms read from that same object, so narrowing `status["maps"]` once serves both. The alternative is to skip unwanted maps in the text output and filter again for JSON. That puts the same comparison in two places, and the text output would have to remember whether it had printed anything before it could report an unknown id.

The narrowed "maps" remains an array even though it normally holds one element. A script that reads the first element's `look` under `--json` can then use the same path with and without `--map`. The heading fields and the last URL stay too, since they describe the app and not a map. If an app ever reported two maps with the same id, both would be kept, which seems more honest than choosing one of them silently.

Take `com.example.app` reporting maps `m1` and `m2`. At present `duskveil app state com.example.app` reports both, and adding `--map m2` is probably refused by the parser as an unknown argument. With the new option, `--map m2` leaves a "maps" array holding just `m2`, so the text has one map line and the JSON document has one element. `--map m9` prints no report and ends with the error `com.example.app has no map "m9"; its maps are m1, m2`. Naming the ids matters because the user otherwise has to run the command again to find out what to type.

An unknown id is a `failure` and not a `usageError`. The command line itself is well formed, and whether the id exists depends on what the running app reports at that moment. By the convention of the command layer that means exit status 1 and one line on stderr. An app whose answer has no "maps", or whose maps have no ids, gets the same kind of error, ending in "it reports no map ids". Indexing an absent "maps" does insert a null into the answer, but in that case the function returns the error, so the null never reaches the printed document.

The empty id needs a little care. If an empty string stood for "no filter", then `--map "$ID"` with an unset shell variable would quietly report every map, the opposite of what was asked. So `stateCommand` takes a pointer that is null only when the option was not given, and the action decides that from the option's `count()`. An empty id then reaches the filter, which skips maps without an id and so cannot match one by accident. The result is the ordinary error with the list of known ids.

The parsed id has to outlive `addAppCommand`, because the actions run after that function has returned. I therefore hold it by `shared_ptr`, as `bundleId` and `line` already are. The `CLI::Option` pointer can be captured directly, since the subcommand owns the option. I use a single string and not a vector on purpose: an option that accepts several values could swallow the `BUNDLE_ID` that follows it in `--map m2 com.example.app`.

A test should feed an answer with two maps and check that `--map m2` leaves exactly that map in both forms, with the other fields of the JSON document unchanged. It should pin the failure for `m9` including the listed ids, the failure for an empty id, and the failure for an answer without "maps". One more check should confirm that a run without `--map` still prints both maps. In that case the pointer is null, the filter is not entered, and the answer reaches the `jsonWanted()` test exactly as it does now.

@@ -1,5 +1,6 @@
 // duskveil app attach|send|launch|terminate|state: one running app of the booted device,
 // through the line protocol on its socket (the same protocol `duskveil launch` speaks).
+// `state --map ID` narrows the report to one map; the app is asked for its whole status anyway.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     const std::size_t last = line.find_last_not_of(" \t\r");
     return first != std::string::npos && line.substr(first, last - first + 1) == "quit";
+}
+
+// Narrows the maps of a "status" answer to the one with this id, or answers an Error that names
+// the ids there are. The other fields of the answer stay as the app sent them.
+Status keepOnlyMap(nlohmann::json& status, const std::string& bundleId, const std::string& mapId) {
+    // An array even for one map, so a reader of "maps" finds the same layout with and without
+    // --map.
+    nlohmann::json kept = nlohmann::json::array();
+    std::string known;
+    // An absent "maps" becomes null here and the loop runs zero times, which ends in the Error.
+    for (const nlohmann::json& map : status["maps"]) {
+        const std::string id = map.value("id", "");
+        // A map without an id cannot be asked for, not even by an empty one.
+        if (id.empty()) continue;
+        if (id == mapId) kept.push_back(map);
+        if (!known.empty()) known += ", ";
+        known += id;
+    }
+    if (kept.empty())
+        return failure(bundleId + " has no map \"" + mapId + "\"; " +
+                       (known.empty() ? "it reports no map ids" : "its maps are " + known));
+    status["maps"] = std::move(kept);
+    return Status{};
 }
 
 // Lines from standard input, each answer printed, until the end of the input, `quit` or the
@@ -89,12 +113,17 @@
     return kSuccess;
 }
 
-// Takes one "status" answer and either prints it whole as JSON or condenses it to a heading, a
-// line for each map and the last URL.
-Outcome stateCommand(const std::string& bundleId) {
+// Takes one "status" answer and either prints it as JSON or condenses it to a heading, a line for
+// each map and the last URL. A mapId leaves only that map in either form; null leaves them all.
+Outcome stateCommand(const std::string& bundleId, const std::string* mapId) {
     Result<nlohmann::json> answer = sim::live::askApp(bundleId, "status");
     if (!answer) return std::move(answer).error();
     nlohmann::json& status = *answer;
+    // Done before the two forms part, so both report the same maps and fail alike.
+    if (mapId != nullptr) {
+        Status narrowed = keepOnlyMap(status, bundleId, *mapId);
+        if (!narrowed) return std::move(narrowed).error();
+    }
     if (jsonWanted()) {
         // "ok" belongs to the protocol's answer and not to the app's state, so the document leaves
         // it out. The trip through text turns the answer into the Json type that printJson is
@@ -133,6 +162,7 @@
     // one of them be chosen.
     auto bundleId = std::make_shared<std::string>();
     auto line = std::make_shared<std::string>();
+    auto mapId = std::make_shared<std::string>();
     // Captures by reference, which is sound only because add is used within this function; the
     // actions given to setAction must capture by value.
     auto add = [&](const char* name, const char* what, const std::string& example) {
@@ -168,9 +198,14 @@
 
     CLI::App* state = add("state", "Each map's look and recorded state, and the last URL",
                           "duskveil app state com.google.Maps --json");
+    CLI::Option* mapOption =
+        state->add_option("--map", *mapId, "Report only the map with this id")->type_name("ID");
     // The only action here with json set, matching stateCommand, the only one that consults
-    // jsonWanted().
-    setAction(*state, {.json = true}, [bundleId] { return stateCommand(*bundleId); });
+    // jsonWanted(). Whether --map was given is asked of the option and not of the text: an empty
+    // id, as from an unset shell variable, must fail and not quietly report every map.
+    setAction(*state, {.json = true}, [bundleId, mapId, mapOption] {
+        return stateCommand(*bundleId, mapOption->count() > 0 ? mapId.get() : nullptr);
+    });
 }
 
 }  // namespace tools
